The Secret Service tests do not cover a user changing the key in two ordinary ways. One is clearing a stored key, which should remove it from the keyring and keep it gone after a restart. The other is entering a new key after the keyring could not be read, which should replace the old one. Please cover both, so a removed or outdated key cannot linger unnoticed.

TestCredentials declares two cases after its set-up: keyLivesInTheKeyring and failedReadNeverDeletes. The second name states a rule about holding back: a failed read must not cost the user the stored key. The opposite obligation has no case of its own. When the user really empties the key, the keyring entry has to go, and when the user enters a new key after a failed read, that key has to get through. A ConfigManager that was too cautious about empty or unknown keys would probably satisfy both present cases and still leave an old secret behind.

The program's contract is clear enough to test against. CredentialStore::write deletes the entry when the secret is empty, and ConfigManager writes to the store only when the key differs from what the store is known to hold, which stays unknown until a read or write has succeeded. So an empty key after a successful read is a real change, while an empty key after a failed read is not. A non-empty key after a failed read should be written, because nothing known matches it.

I want two separate cases, because they start from different knowledge and a failure should say which one broke. For the first, take "sk-leaving": it is saved, the program restarts and reads it back, then the key is cleared and saved twice. The expected result is one write, an empty answer from keyringValue, an empty "aiApiKey" in the record, and an empty key after another restart. Today no case clears the key, so a leftover "sk-leaving" would pass unnoticed. The second save matters because the deletion itself should count as known, so it must not be repeated.

For the second case, the keyring holds "sk-old" and the restart is made with failReads set, so config.aiApiKey is empty. Entering "sk-new" and saving should give one write and "sk-new" in the keyring. A normal restart should then read "sk-new" back. The present cases do not enter a key in that state. I could append these steps to failedReadNeverDeletes, but its name promises that nothing is deleted, and replacing the key there would blur that.

An empty answer from keyringValue is weak evidence alone, since a lookup that fails quickly would probably also print nothing. The first case therefore checks that the lookup returns "sk-leaving" before the key is cleared, and afterwards confirms the absence through the program's own read as well. Each case saves its own starting key, so it does not depend on what an earlier case left in the shared keyring. I considered a fake store that refuses writes, but that needs no real keyring, whereas deletion and replacement are exactly what a real one can show. The existing helpers are enough, so only the slot list and the case bodies need to grow.

@@ -65,6 +65,8 @@
     }
     void keyLivesInTheKeyring();
     void failedReadNeverDeletes();
+    void clearedKeyLeavesTheKeyring();
+    void keyEnteredAfterFailedReadReplaces();
 };
 
 void TestCredentials::keyLivesInTheKeyring() {
@@ -111,5 +113,47 @@
     QCOMPARE(cm.config.aiApiKey, "sk-precious");
 }
 
+// Emptying a key that was read back is a real change: the entry is deleted, once.
+void TestCredentials::clearedKeyLeavesTheKeyring() {
+    test::Sandbox box;
+    ConfigManager& cm = ConfigManager::instance();
+    restart(cm);
+    cm.config.aiApiKey = "sk-leaving";
+    test::wait(cm.save());
+    QCOMPARE(keyringValue(), "sk-leaving");
+
+    ObservedStore* store = restart(cm);
+    QCOMPARE(cm.config.aiApiKey, "sk-leaving");
+    cm.config.aiApiKey.clear();
+    test::wait(cm.save());
+    test::wait(cm.save());
+    QCOMPARE(store->writes, 1);
+    QCOMPARE(keyringValue(), QString());
+    QCOMPARE(QJsonDocument::fromJson(cm.storedText().toUtf8()).object().value("aiApiKey").toString(), QString());
+
+    restart(cm);
+    QCOMPARE(cm.config.aiApiKey, QString());
+}
+
+// A failed read holds back deletions, not a key the user enters afterwards.
+void TestCredentials::keyEnteredAfterFailedReadReplaces() {
+    test::Sandbox box;
+    ConfigManager& cm = ConfigManager::instance();
+    restart(cm);
+    cm.config.aiApiKey = "sk-old";
+    test::wait(cm.save());
+    QCOMPARE(keyringValue(), "sk-old");
+
+    ObservedStore* store = restart(cm, /*failReads=*/true);
+    QCOMPARE(cm.config.aiApiKey, QString());
+    cm.config.aiApiKey = "sk-new";
+    test::wait(cm.save());
+    QCOMPARE(store->writes, 1);
+    QCOMPARE(keyringValue(), "sk-new");
+
+    restart(cm);
+    QCOMPARE(cm.config.aiApiKey, "sk-new");
+}
+
 QTEST_MAIN(TestCredentials)
 #include "tst_credentials.moc"
